The capture inspector handles some failed captures badly. If the capture throws something that is not a `std::exception`, if the capture call itself throws, or if that call hands back an empty task, the model stays marked as capturing and never takes another request. An exception with an empty message ends the capture, but leaves a blank error text. In all of these cases the capture should end: the capturing mark cleared, a readable error set and the listener told, so that the user can try again. Errors that carry a message should still show that message.

`captureOneFrame` sets `isCapturing_` to true, resets the error, calls `changed()` and then does three things in one expression: it calls `captureBelowWindow`, wraps the resulting task in `finishCapture`, and starts that. Once the mark is set, the code that clears it is at the end of `finishCapture`. Any failure that does not reach that end therefore leaves the mark set for good. The header's `canCapture()` is false while `isCapturing_` is true, so the inspector would sit there as busy until the model is replaced.

I see three ways to miss that end. The first is in `finishCapture`: its handler catches only `const std::exception&`, so anything else leaves the coroutine and ends up in the task's outcome, where probably nobody looks at it. The second is a throw from the call to `captureBelowWindow`. It is a `std::function` that returns a task, and nothing obliges it to be a coroutine, so it may throw before any task exists. In that case the exception goes straight through `captureOneFrame` to the button's click handler. The third is an empty task: `Task` has a default constructor, and its `co_await` operator asserts that the handle is set, so `finishCapture` must not be given one.

The fourth case is milder. A `std::exception` whose `what()` is an empty string does reach the end, but `errorMessage_` then holds an empty string. The optional counts as set while there is nothing to read, so the user gets a failure without any explanation.

For the exceptions I want one place that turns whatever is being handled into a text, because both the synchronous call and the awaited capture need the same answer. A small file-local function that rethrows the current exception and catches it by type does this, and both handlers become `catch (...)`. Repeating two catch clauses in both functions would also work, but then the rule about empty messages would exist twice and could drift apart. The function touches no member, which matters in `finishCapture`: after the await the model may already be gone, and the cancellation check comes only after the handler.

For the fallback text I reuse "The capture returned nothing for this display." instead of inventing a new one. It is true in each of these cases, since no image came back, and the sentence is already in use here, so it needs no new catalogue entry. A more specific sentence such as "unknown error" would tell the user no more and would probably appear untranslated at first. The existing branch for a null image takes the text from the same helper, so there is one copy of the string.

In `captureOneFrame` I separate the call from the start of the task. The call runs inside a `try`, and an empty result is treated as a failure as well. If there is a failure, no task starts, so the function itself has to store the error, clear the mark and call `changed()` again. The mark is cleared before the listener is called, so a listener that reads the state sees a finished capture. Another option is to move the call into `finishCapture`, but the coroutine would then have to reach `dependencies_` after a delay, and its existing design avoids the model until the capture is over. Keeping the call where it is also keeps its timing: it still happens right after the first `changed()`.

Two inputs show the difference. If the capture coroutine throws the integer 42, the present handler does not match, `isCapturing_` stays true and `errorMessage_` stays empty of any value. With the new handler, `failure` becomes the fallback sentence, the mark is cleared and the listener hears of it. If the capture throws `std::runtime_error("")`, `errorMessage_` is "" today and becomes the fallback sentence. With `std::runtime_error("denied")` it is "denied" both before and after.

Cancellation needs care, because `catch (...)` now also takes in whatever a cancelled capture may throw. That is harmless: the text goes into the local `failure`, and the check of `isCancelled()` that follows returns before any member is touched.

Tests should pin down each case separately: a coroutine that throws a non-standard type, one that throws an exception with an empty message, a `captureBelowWindow` that throws directly, and one that returns a default-constructed task. Each should end with `isCapturing()` false and a non-empty `errorMessage()`, and a following `captureOneFrame()` should reach the capture again. For the two synchronous cases the listener should be called twice within the one call, first for the start and then for the failure. A further check should confirm that a non-empty `what()` comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Captures one frame of the menu bar band on request and keeps the result for the inspector to
  * read. captureOneFrame marks the capture as running and starts a task; finishCapture awaits the
- * image, records either the frame or an error, and clears the mark. The listener hears of both
- * steps through changed().
+ * image, records either the frame or an error, and clears the mark. When the capture gives no task
+ * to await, captureOneFrame records the error and clears the mark itself. The listener hears of
+ * both steps through changed().
  */
 #include "Vell/UI/Settings/MenuBarCaptureInspection.h"
 
@@ -15,6 +16,29 @@
 #include <exception>
 
 namespace vell {
+
+namespace {
+
+// The error text for a capture that ended without an image and without a reason of its own.
+std::string noImageText() {
+    return localized("The capture returned nothing for this display.");
+}
+
+// The error text for the exception being handled; to be called from a catch block only. Something thrown that is
+// no std::exception, or one with an empty message, gets the text above, so that no failure shows as a blank.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // It carries no text to show.
+    }
+    return noImageText();
+}
+
+}  // namespace
 
 MenuBarCaptureInspection::MenuBarCaptureInspection(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
     requireMainActor();
@@ -36,7 +60,23 @@
     isCapturing_ = true;
     errorMessage_.reset();
     changed();
-    running_ = startTask(dependencies_.mainLoop, finishCapture(dependencies_.captureBelowWindow(0, screen->displayID, band), band));
+    Task<ImageRef> capture;
+    std::optional<std::string> failure;
+    try {
+        capture = dependencies_.captureBelowWindow(0, screen->displayID, band);
+        // An empty task must not be awaited.
+        if (!capture) failure = noImageText();
+    } catch (...) {
+        failure = currentFailureText();
+    }
+    if (failure) {
+        // No task starts that would clear the mark later.
+        errorMessage_ = std::move(failure);
+        isCapturing_ = false;
+        changed();
+        return;
+    }
+    running_ = startTask(dependencies_.mainLoop, finishCapture(std::move(capture), band));
 }
 
 // The model's end cancels the task, which may not have begun by then: it touches the model only once the capture
@@ -48,8 +88,9 @@
     std::optional<std::string> failure;
     try {
         image = co_await std::move(capture);
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        // Whatever was thrown must not leave the coroutine here, or the mark would stay set.
+        failure = currentFailureText();
     }
     if (TaskContext::current()->isCancelled()) co_return;
     if (failure) {
@@ -59,7 +100,7 @@
         inspectedFrame_ = band;
         capturedAt_ = std::chrono::system_clock::now();
     } else {
-        errorMessage_ = localized("The capture returned nothing for this display.");
+        errorMessage_ = noImageText();
     }
     isCapturing_ = false;
     changed();
